Saving a slim scan fails whenever more than the last two folders of the snapshot's path are missing. With XDG_CACHE_HOME set to a nested folder that does not exist yet, the save stops with "No such file or directory", and the scan result is lost. A save should create whatever folders are missing above the file, each private to the user, and leave existing ones as they are. A save that fails should also not leave behind empty folders that it created itself. Error wording and the handling of the old stored copy should stay the same.

saveSlimSnapshot derives two folders from the path: folder, which holds the file, and base, which holds folder. It calls mkdir with mode 0700 on base and then on folder, accepts EEXIST, and treats any other errno as a failed save. That covers the ordinary case, where the home folder exists and at most the cache folder and our own folder in it are missing.

The cause of the problem is that mkdir creates only one level. If the parent of base is missing too, the first mkdir returns ENOENT and the function gives up, although nothing prevents the folders from being created. The XDG specification, which the comment beside this code already cites, expects a program to try to create a missing destination folder with mode 0700, and it does not limit that to two levels.

Take XDG_CACHE_HOME=/home/u/scratch/tmp/cache with /home/u/scratch missing. The path is /home/u/scratch/tmp/cache/rubbly/slim-snapshot.json and base is /home/u/scratch/tmp/cache. Under the present lines, mkdir on base gives ENOENT, and the result is "Could not create /home/u/scratch/tmp/cache: No such file or directory". Every later save fails the same way until somebody creates the folder by hand. The command-line program and the view model both call saveSlimSnapshot without looking at the result, so a warning in the log is the only sign.

I want a helper that tries mkdir on the requested folder first and climbs only on ENOENT: it makes the folder above and then tries the requested one once more. For the same example, base fails with ENOENT, then /home/u/scratch/tmp does, and /home/u/scratch succeeds because /home/u exists. The retries then create /home/u/scratch/tmp and /home/u/scratch/tmp/cache, and the next step of the loop creates the rubbly folder. All four get mode 0700, less whatever the umask takes away.

The obvious alternative is to walk down from the root and call mkdir on every component. I prefer to start at the bottom, because then the usual save never touches folders such as / or /home, where a mount could answer with something other than EEXIST. QDir::mkpath would be shorter, but it does not give me the errno that the message needs, and it does not tell me which folders are new.

The retry happens only once, and that matters. A dangling link in the place of a parent answers EEXIST to its own mkdir, yet a mkdir below it still answers ENOENT. Looping while the error is ENOENT would never end there. With a single retry, the second ENOENT becomes the ordinary error. The recursion ends as well, because each step shortens the path, and an empty folder name counts as success, just as the present loop skips an empty dir.

Going several levels up makes another weakness more noticeable. Today, if the rubbly folder is missing and fs::replaceFile fails, perhaps on a full disk, the new folder stays behind empty. With a longer chain, a failure halfway could leave several empty folders in the user's home. Suppose the chain gets as far as /home/u/scratch/tmp and the next component is longer than the file system allows: the save fails, and two useless folders remain.

So the helper should be a small class that remembers which folders it made, outermost first, and removes them in reverse order in its destructor unless keep() has been called. A destructor suits this function because it can fail in two places after the size check, inside the loop and after replaceFile, and both simply return. In the halfway example, rmdir takes /home/u/scratch/tmp and then /home/u/scratch. Only folders for which mkdir returned 0 are recorded, so a folder that already existed is never a candidate.

The removal is safe because rmdir refuses a folder that is not empty. If another program has already put a file into one of the new folders, that folder and those above it stay. A narrow race remains: a second instance may find the folder present and lose it just before it writes its own file. That write would then fail, and its next save would create the folder again. I accept this, since losing the snapshot costs one scan.

I keep the loop over base and folder rather than making a single call for folder. If the folder above base cannot be searched, the present code reports base. A single call would report folder instead, and I have no reason to change which name appears. The message keeps its text and its two arguments. The one difference is that, when a folder further up cannot be created, the error names that folder, for example "Could not create /home/u/scratch: Permission denied". That is the one the user has to fix.

After replaceFile I return early on failure, so the stored copy is still looked up and removed only once the file is written. keep() comes right after the successful write. The same save also serves the one-time move of a snapshot from the defaults store, so that move should now succeed under a nested cache folder too. Nothing about links changes for our own folder: an existing link answers EEXIST, and replaceFile still decides whether to refuse it. The comment at the top should mention both the missing folders and the clean-up.

Tests should save to a path with four missing levels inside a temporary folder, check that the save succeeds, that each new folder has mode 0700 and that the snapshot loads back equal. Another should give an existing parent mode 0755 and check that it keeps it. For failure, a component of 300 characters below two missing folders should give an error that names the long folder, and the two folders should be gone afterwards. A last case should make the write itself fail after the folders are created and check that the key in the defaults store is still there.

@@ -1,6 +1,7 @@
 /*
  * Keeps the last slim scan in a cache file of its own. Saving serialises within the size limit,
- * creates the private folders and replaces the file. Loading reads the file as untrusted input
+ * creates whichever private folders are missing above the file and replaces it; a failed save
+ * removes the folders it made, unless they are in use. Loading reads the file as untrusted input
  * and, only when it is missing, moves a copy kept in the defaults store into the file once. Every
  * loaded snapshot passes through offeredNow, so only what a scan would offer now is shown. Write
  * failures are logged under one category and still returned.
@@ -15,10 +16,12 @@
 #include "XdgPaths.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace rubbly {
 
@@ -33,6 +36,61 @@
         qCWarning(lcSlim).noquote() << result.error();
     return result;
 }
+
+// Everything before the last '/'. Empty for a name without '/' and for an entry of the root folder.
+QByteArray folderOf(const QByteArray& path)
+{
+    return path.left(path.lastIndexOf('/'));
+}
+
+// The folders one save had to make. They go again with this object unless keep() was called, so a
+// save that fails leaves no empty folders of its own behind.
+class NewFolders final {
+public:
+    NewFolders() = default;
+    ~NewFolders()
+    {
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another program
+        // already uses stays.
+        while (!m_made.isEmpty())
+            ::rmdir(m_made.takeLast().constData());
+    }
+    Q_DISABLE_COPY_MOVE(NewFolders)
+
+    // Makes `dir` and every missing folder above it, each with mode 0700. The error names the folder
+    // that could not be made. An empty `dir` needs nothing.
+    Result<Done, QString> make(const QByteArray& dir)
+    {
+        if (dir.isEmpty())
+            return Done{};
+        int error = makeOne(dir);
+        if (error == ENOENT) {
+            // A folder above is missing. One more try is enough: below a dangling link the answer
+            // stays ENOENT however often it is asked.
+            if (auto above = make(folderOf(dir)); !above.ok())
+                return above;
+            error = makeOne(dir);
+        }
+        if (error != 0)
+            return QStringLiteral("Could not create %1: %2").arg(QFile::decodeName(dir), qt_error_string(error));
+        return Done{};
+    }
+
+    void keep() { m_made.clear(); }
+
+private:
+    // 0 or the errno of mkdir. An existing folder (EEXIST) keeps its mode and is not recorded.
+    int makeOne(const QByteArray& dir)
+    {
+        if (::mkdir(dir.constData(), 0700) != 0)
+            return errno == EEXIST ? 0 : errno;
+        m_made.append(dir);
+        return 0;
+    }
+
+    // Outermost first.
+    QList<QByteArray> m_made;
+};
 
 } // namespace
 
@@ -98,19 +156,22 @@
         return logged(QStringLiteral("The scan result is too large to keep in %1.").arg(QFile::decodeName(path)));
     // The cache folder and ours in it, private as the XDG specification asks; a link in their place
     // is refused when the file is replaced.
-    const QByteArray folder = path.left(path.lastIndexOf('/'));
+    const QByteArray folder = folderOf(path);
     // For ".../cache/rubbly/slim-snapshot.json", folder is ".../cache/rubbly" and base is
-    // ".../cache". base is made first so folder can be made inside it. An existing folder (EEXIST)
-    // keeps its mode.
-    const QByteArray base = folder.left(folder.lastIndexOf('/'));
+    // ".../cache". base is made first, with any folder missing above it, so folder can be made
+    // inside it.
+    const QByteArray base = folderOf(folder);
+    NewFolders folders;
     for (const QByteArray& dir : {base, folder}) {
-        if (!dir.isEmpty() && ::mkdir(dir.constData(), 0700) != 0 && errno != EEXIST)
-            return logged(
-                QStringLiteral("Could not create %1: %2").arg(QFile::decodeName(dir), qt_error_string(errno)));
+        if (auto made = folders.make(dir); !made.ok())
+            return logged(std::move(made));
     }
     auto written = logged(fs::replaceFile(path, json, 0600));
+    if (!written.ok())
+        return written;
+    folders.keep();
     // The key is only looked up after a successful write.
-    if (written.ok() && defaults.dataValue(kDiskSlimSnapshotKey))
+    if (defaults.dataValue(kDiskSlimSnapshotKey))
         defaults.removeValue(kDiskSlimSnapshotKey);
     return written;
 }
